The tween tests barely exercise the per-frame update, which is the hot path of tweening. The test that samples eased values resets the whole runtime again for each row and has a single tween in flight at a time. Several tests on cancelling, removing and chaining never check that finished tweens stop being carried along. Sample the values within one runtime with all six easings in flight together. Also pin down that ended, cancelled and removed tweens are gone after the next update, including in a large mixed crowd, so that the update can be optimised safely. Keep every existing check.

The code that matters for speed here is update_tweens, because tweens are advanced once per frame and its cost presumably grows with the number of tweens still held. This file cannot make that function faster. What it can do is stop wasting work of its own and check the properties that a faster version must keep. I treat both as one job, since both concern what a single update has to do.

The waste is in ValuesAtChosenTimesFollowTheEasingAfterTheDelay. Its loop calls SetUp() for each row, although the test framework has already called SetUp() before the body starts. With seven rows that makes eight full resets for seven sampled numbers. Each reset goes through fresh_runtime, which clears timers, alerts, touches, physics, the display tree and the driver registry, and then runs start-up again. None of that affects an eased x.

Only two things must be fresh for a row: the set of tweens and the box that is moved. The loop clock stays at 0 because nothing in this test moves it; the times go straight to update_tweens. So calling clear_tweens() at the top of each round and creating new rectangles gives the same starting point. fresh_runtime itself calls clear_tweens() and no other tween function, so no tween state was being reset by any other call there.

The same loop also has only one tween in flight at each update. A fault that appears only when neighbouring tweens have different easings, such as a curve picked once and applied to all of them, would pass. I therefore turn the table round: each row is now a sampled time, and it lists the expected x for all six easings. One update then serves six checks, and the five distinct times give thirty expected values from a single runtime.

The seven old expectations must survive this. Linear is still 0 at 100, 50 at 700 and 100 at 5000. At 700, inQuad is still 25 and outQuad still 75. At 450, inOutQuad is still 12.5, and at 1200 outExpo is still 100. The tolerance stays at 1e-9, and each round still makes one update at 0 followed by one jump to the sampled time.

Take the time 700 as an example. Under the present loop, the linear row resets the runtime, starts one tween and expects 50, and then the inQuad row resets everything again to expect 25. In the new loop, six boxes start together and t is (700 - 200) / 1000 = 0.5. The expected values are 50, 25, 75, 50, 3.125 and 96.875, the last two being 100 times 2^-5 and 100 times 1 - 2^-5.

At 450 the fraction is 0.25, and the new numbers follow from the documented formulas. Linear gives 25, inQuad gives 6.25, and outQuad gives 0.25 * 1.75 = 0.4375, hence 43.75. The exponential curves give 2^-7.5 and 1 - 2^-2.5, which have no short decimal form. I write those two with std::exp2 instead of rounded constants, because a rounded literal could exceed the 1e-9 tolerance for no good reason. The <cmath> header is already included.

An alternative would be to keep one row per case and merely replace SetUp() with clear_tweens(). That removes the resets but leaves the update with a single tween each time. Another would be to start all the tweens once and step through the times in ascending order. I reject that because the jump to 5000 would no longer start and finish a tween in the same update, and the present comment names that as something the test is meant to catch.

The second gap is that several tests check only positions and callbacks. In RemovedObjectEndsSilentlyAndCancelledTweenNeverCompletes, an implementation could keep both dead tweens for ever and skip them on every frame, and the checks on completions and x would still hold. tween_running(id) covers the cancelled tween but says nothing about the removed object's one. Expecting tween_count() to be 0 after the update at 500 covers both.

The chaining test needs a little more care. After the update at 150, the first tween on a has ended, the tween on b has been cancelled from inside a completion, and the chained one is half done, so the count must be 1. I then step to 200, where the chained tween ends because it started at 100 and lasts 100 ms. Its y must be exactly 30 and the count 0. I check the count after a later update and not inside the completion, because whether a cancelled entry disappears in the middle of an update is an internal matter that should stay free.

For cancel_tweens_of, checking the count only at 100 would prove little, since by then every tween would have ended anyway. I add an update at 50, when only the tween on b should be left, and expect 1 there. The existing checks at 100 keep their meaning: a->x stays 0 and b->x reaches 100, because the start time comes from the loop clock and not from the first update. The removing variant gets a count of 0 after its end, next to the check that the group is empty.

The crowd itself gets its own test. It starts 200 tweens in which neighbours take turns at four fates: one ends at 100, one runs on to 200, one is cancelled after the update at 50, and one has its object removed at that same moment. Interleaving the fates is deliberate. A common way to speed up such an update is to compact the list or swap the last entry into a gap, and mistakes there tend to skip or repeat a neighbour, which one or two tweens hardly reveal.

All of the crowd's tweens aim at x = 200, so the numbers stay easy to follow. At 50, the 200 ms tweens are a quarter done and stand at 50. After the update at 100, the short ones must be at exactly 200 and the surviving long ones at 100, while the cancelled and removed ones must still be at 50. At that point 50 completions have run and 50 tweens are left. After 200 there are 100 completions and no tweens.

I deliberately avoid measuring time. A wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to tweens, while counts and positions are deterministic. The only new include is <vector>, for the boxes and the tween ids. The opening comment should also say why tests look at tween_count, since that reason is not obvious from a bare comparison with 0.

@@ -2,9 +2,11 @@
  * Checks the easing curves by themselves and then the tweens that apply them to object properties.
  * A test fills in a Tween, starts it with transition_to or transition_then_remove, and steps it by
  * passing times to update_tweens, without running frames. Times count from the loop clock, which
- * stays at 0 except where a completion starts another tween.
+ * stays at 0 except where a completion starts another tween. Tweens are advanced on every frame, so
+ * tests also check through tween_count that those which are over are no longer carried along.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/runtime/support.h"
 
@@ -35,31 +37,40 @@
 }
 
 TEST_F(Tweens, ValuesAtChosenTimesFollowTheEasingAfterTheDelay) {
-  struct Case {
-    Easing easing;
-    double at_ms;  // loop time; the tween runs 200..1200
-    double expected_x;
-  };
-  const Case cases[] = {
-      {Easing::linear, 100, 0},   {Easing::linear, 700, 50},  {Easing::inQuad, 700, 25},
-      {Easing::outQuad, 700, 75}, {Easing::inOutQuad, 450, 12.5}, {Easing::outExpo, 1200, 100},
-      {Easing::linear, 5000, 100},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Obj box = new_rect(0, 0, 10, 10);
-    Tween t;
-    t.time = 1000;
-    t.delay = 200;
-    t.easing = c.easing;
-    t.x = 100;
-    transition_to(box, t);
+  const Easing easings[] = {Easing::linear,    Easing::inQuad, Easing::outQuad,
+                            Easing::inOutQuad, Easing::inExpo, Easing::outExpo};
+  struct Sample {
+    double at_ms;          // loop time; the tweens run 200..1200
+    double expected_x[6];  // one for each of the easings, in their order
+  };
+  const Sample samples[] = {
+      {100, {0, 0, 0, 0, 0, 0}},
+      {450, {25, 6.25, 43.75, 12.5, 100 * std::exp2(-7.5), 100 - 100 * std::exp2(-2.5)}},
+      {700, {50, 25, 75, 50, 3.125, 96.875}},
+      {1200, {100, 100, 100, 100, 100, 100}},
+      {5000, {100, 100, 100, 100, 100, 100}},
+  };
+  for (const Sample& s : samples) {
+    // One runtime serves every sample: the loop clock stays at 0 and each sample has its own boxes,
+    // so only the tweens of the sample before have to go.
+    clear_tweens();
+    std::vector<Obj> boxes;
+    for (Easing easing : easings) {
+      Tween t;
+      t.time = 1000;
+      t.delay = 200;
+      t.easing = easing;
+      t.x = 100;
+      boxes.push_back(new_rect(0, 0, 10, 10));
+      transition_to(boxes.back(), t);
+    }
     update_tweens(0);
-    // One jump goes straight to the sampled time, so at 5000 the tween must start and finish in
+    // One jump goes straight to the sampled time, so at 5000 the tweens must start and finish in
     // the same update. For inOutQuad at 450, t = (450 - 200) / 1000 = 0.25, which eases to 0.125
     // and gives x = 12.5.
-    update_tweens(c.at_ms);
-    EXPECT_NEAR(box->x, c.expected_x, 1e-9) << "easing " << static_cast<int>(c.easing) << " at " << c.at_ms;
+    update_tweens(s.at_ms);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_NEAR(boxes[i]->x, s.expected_x[i], 1e-9) << "easing " << static_cast<int>(easings[i]) << " at " << s.at_ms;
   }
 }
 
@@ -120,6 +131,7 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(cancelled->x, x_at_cancel);
   EXPECT_FALSE(tween_running(id));
+  EXPECT_EQ(tween_count(), 0);  // neither the cancelled tween nor the removed object's is kept
 }
 
 TEST_F(Tweens, ACompletionCanCancelAnotherEndingInTheSameFrameAndChainANewOne) {
@@ -149,6 +161,10 @@
   EXPECT_EQ(b_done, 0);
   update_tweens(150);
   EXPECT_NEAR(a->y, 15, 1e-9);  // the chained tween started at 100 from y = 0
+  EXPECT_EQ(tween_count(), 1);  // only the chained one is left
+  update_tweens(200);
+  EXPECT_EQ(a->y, 30);
+  EXPECT_EQ(tween_count(), 0);
 }
 
 TEST_F(Tweens, CancelTweensOfStopsEveryTweenOfThatObjectOnly) {
@@ -163,6 +179,9 @@
   transition_to(a, t);
   transition_to(b, t);
   cancel_tweens_of(*a);
+  // Looked at halfway, because at 100 all three would have ended even without the cancelling.
+  update_tweens(50);
+  EXPECT_EQ(tween_count(), 1);
   update_tweens(100);
   EXPECT_EQ(a->x, 0);
   EXPECT_EQ(b->x, 100);
@@ -185,6 +204,43 @@
   EXPECT_TRUE(existed_at_completion);
   EXPECT_FALSE(a->exists());
   EXPECT_EQ(group->numChildren(), 0);
+  EXPECT_EQ(tween_count(), 0);
+}
+
+TEST_F(Tweens, ACrowdShedsEndedCancelledAndRemovedTweensAndMovesTheRest) {
+  constexpr int quarter = 50;
+  std::vector<Obj> boxes;
+  std::vector<TweenId> ids;
+  int completions = 0;
+  // Neighbours take turns: one ends at 100, one runs on to 200, one is cancelled and one has its
+  // object removed. Tweens thus drop out from between others that must neither be skipped nor
+  // moved twice.
+  for (int i = 0; i < 4 * quarter; ++i) {
+    Tween t;
+    t.time = i % 4 == 0 ? 100 : 200;
+    t.x = 200;
+    t.on_complete = [&] { ++completions; };
+    boxes.push_back(new_rect(0, 0, 10, 10));
+    ids.push_back(transition_to(boxes.back(), t));
+  }
+  EXPECT_EQ(tween_count(), 4 * quarter);
+  update_tweens(50);
+  for (int i = 0; i < 4 * quarter; i += 4) {
+    cancel_tween(ids[i + 2]);
+    boxes[i + 3]->removeSelf();
+  }
+  update_tweens(100);
+  EXPECT_EQ(completions, quarter);
+  EXPECT_EQ(tween_count(), quarter);
+  for (int i = 0; i < 4 * quarter; i += 4) {
+    EXPECT_EQ(boxes[i]->x, 200);
+    EXPECT_NEAR(boxes[i + 1]->x, 100, 1e-9);
+    EXPECT_NEAR(boxes[i + 2]->x, 50, 1e-9);  // where it was when cancelled
+    EXPECT_NEAR(boxes[i + 3]->x, 50, 1e-9);  // where it was when removed
+  }
+  update_tweens(200);
+  EXPECT_EQ(completions, 2 * quarter);
+  EXPECT_EQ(tween_count(), 0);
 }
 
 }  // namespace
